The appearance benchmarks still print a plausible frame_share_% when the menu key they click cannot be reached, or when no demonstration starts, although the step they are named after never ran. Check this before timing starts and report the benchmark as failed with a reason, so nobody trusts such a figure.

The zoom and colour benchmarks time a click on Command1(5) or Command1(4) followed by a repaint, and the demonstration benchmark clicks Command1(7) when Timer4 is stopped and then sends a tick. None of them checks that the event has any effect. By its contract, dispatch silently ignores a click on an element that a person could not reach, and a tick of a stopped timer. A benchmark can therefore run to the end and print a figure for a step that did not happen.

Suppose Command1(5).enabled is false. At present every iteration sends a click that dispatch drops, repaints the window, and frame_share_% shows the cost of little more than that repaint, which looks like a fast zoom step. With the check, findElement finds the key, isReachable returns false, and the benchmark reports "dispatch ignores clicks on the menu key" without timing anything. Similarly, if Timer4 is still stopped after the click on Command1(7), the present code times ignored ticks, while the new code reports "Command1(7) started no demonstration".

I use isReachable because it covers the frames and windows holding the key as well as the key itself, so it matches the rule dispatch states for clicks. Comparing the zoom or the scheme before and after a click would need an extra click and assumptions about how each key steps. For the demonstration, the state of Timer4 is the more direct evidence. The key is clicked only if the timer is stopped, because the benchmark function can be entered again while a demonstration is under way. SkipWithError is the library's own way to report this, and it leaves the other benchmarks running.

The checks stand before timeAsFrameShare because its range-based loop is not left when the step reports an error; the library expects a break there, which a lambda cannot give. The first start of a demonstration therefore moves out of the timed part, while later restarts stay in it and are not checked separately. The opening comment says that the program asserts nothing, so it has to mention the new errors. To try this by hand, one can leave the keys disabled in ShownTrainer and look for an error in place of the zoom and colour figures, assuming those keys start out disabled.

@@ -2,7 +2,8 @@
 // "颜色" switching the colour scheme, each with a repaint of the whole window, and one step
 // of a demonstration with the paint of what changed, all through dispatch and the view's
 // sync. frame_share_% is the mean wall time per event as a per-cent of a 16.7 ms frame.
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing about them. A benchmark whose menu key cannot be clicked, or
+// whose demonstration does not start, reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +49,32 @@
     }
 }
 
+// True when dispatch acts on a click on `key`; otherwise reports the benchmark as failed, as
+// its figure would leave out the step it is named after.
+bool takesClicks(benchmark::State& state, const char* key) {
+    const Element* element = findElement(shown->window, key);
+    if (element != nullptr && isReachable(shown->window, *element)) return true;
+    state.SkipWithError("dispatch ignores clicks on the menu key");
+    return false;
+}
+
 void ZoomStepWithWholeRepaint(benchmark::State& state) {
+    if (!takesClicks(state, "Command1(5)")) return;
     timeAsFrameShare(state, [] { send({EventKind::Click, "Command1(5)", -1, {}}, true); });
 }
 
 void ColourSchemeSwitchWithWholeRepaint(benchmark::State& state) {
+    if (!takesClicks(state, "Command1(4)")) return;
     timeAsFrameShare(state, [] { send({EventKind::Click, "Command1(4)", -1, {}}, true); });
 }
 
 void DemonstrationStepWithPaint(benchmark::State& state) {
+    const Element& stepTimer = shown->window.form.Timer4;
+    if (!stepTimer.enabled) send({EventKind::Click, "Command1(7)", -1, {}}, false);
+    if (!stepTimer.enabled) {
+        state.SkipWithError("Command1(7) started no demonstration");
+        return;
+    }
     timeAsFrameShare(state, [] {
         if (!shown->window.form.Timer4.enabled) {
             send({EventKind::Click, "Command1(7)", -1, {}}, false);
